The title picture tests lean on their own decoder, but nothing checks that decoder. When the bytes end in the middle of a run, it drops the run without a sign, so the one-screen test has to step through the file a second time with its own copy of the format rule. The freshly generated picture is checked for length and equality but never decoded, although the stale message tells people to copy it over the committed one. Decoding should itself show where whole items end, the fresh picture should be held to exactly one screen too, and the decoder should be tested on small handwritten input.

The decoder in this test file stands in for the game's loop: a byte of 27 starts a three-byte item with a value and a count, and any other byte is one pixel. The checks on the screen size and on the menu buttons go through it, so a slip in the decoder could look like a fault in the picture, or could hide one. At present no test feeds it input whose result can be worked out by hand.

The decoder also keeps something from its caller. When it meets a 27 with fewer than two bytes after it, the condition `i + 2 >= bytes.size()` is true and the loop breaks. The position `i` is local to the loop, so the caller gets the pixels and the `asked` count but cannot tell that bytes were left over. A file that asks for 64000 pixels and then ends in half an item gives the same two results as a whole file.

`DecodesToExactlyOneScreen` knows about this and makes up for it. After calling `decode` it steps through the bytes again, by 3 for a 27 and by 1 otherwise, and expects to land exactly on the end. That check is right, but it states the item sizes a second time, and the two loops must agree for the test to mean anything. If someone corrected one of them and forgot the other, the test would be judging two different formats.

A small input shows the difference. For the bytes 7, 27, 9 the present `decode` returns the single pixel 7 with `asked` at 1, which looks like a clean result. The second walk goes from 0 to 1 and then to 4, and 4 is not the size 3, so it notices the fault but reports a position beyond the end of the data. With the position returned by the decoder, the same input gives one pixel, `asked` at 1 and `used` at 1. Comparing 1 with the size 3 fails as well, and the 1 is the offset at which the broken item begins.

So I want `decode` to return one result with three parts: the pixels that fit the screen, the number of pixels asked for, and the number of bytes taken by whole items. A small struct, `Decoded`, suits this better than a second output parameter beside `asked`. The menu test already has to declare a variable for `asked` that it passes only to satisfy the signature, and another output parameter would give it two of those. With a struct it simply takes `pixels`.

Inside the loop I let `out.used` be the position itself instead of copying a local index at the end. It moves on by 3 after a whole run and by 1 after a single pixel, and the `break` leaves it at the start of the cut item. The comparison `used == bytes.size()` is then true exactly when the old walk landed on the end: if no item is cut, both positions equal the size, and if one is cut, the old position goes past the size while the new one stays short of it. The one-screen test therefore loses no strictness when its own walk goes.

The capping rule has to stay as it is. Pixels are stored only while fewer than `screen_pixels` are held, but each one asked for is counted, and that is how an overlong file shows. A vector of 64000 pixels alone proves only that at least one screen was asked for, so the size test must keep looking at `asked`.

The value 27 currently stands as a bare number in the decoder and in the second walk, and handwritten input would repeat it many more times. I give it a name, `run_mark`, next to the other constants. This matters most for the readability of the test bytes, where a 27 can be either the mark or the colour to draw. The comment on the loop still gives the number, so the format can be read there.

The comparison with the generator's picture has a related gap. It checks the length of the built file and then compares it with the committed one, and on a mismatch it advises copying the built file over. If the generator has started to draw something that has the right length but asks for too many pixels, that advice would put a bad file in place. Decoding the built file in the same test and checking `asked` and `used` there warns about that at the same moment. I use `EXPECT_EQ` for both, so the comparison still runs and all the failures appear together.

These two checks ask nothing new of a healthy tree. When the built file equals the committed one, and the committed one passes `DecodesToExactlyOneScreen`, the built file must pass the same conditions. They have something to say only when the two files differ, which is when the information is wanted.

For the decoder itself, the first test should cover each kind of item in one short input: a single pixel, a plain run, a run whose value is 27, a run with a count of zero and a final single pixel. The run of value 27 is worth including because a bare 27 always opens an item, so that colour can be drawn only through a run. The input is 5, then 27 9 3, then 27 27 2, then 27 8 0, then 6. It takes 11 bytes and gives 7 pixels, because the zero count draws nothing yet still uses its three bytes.

The second test should take an input that ends in a whole run and shorten it a byte at a time. The bytes 7, 27, 9, 2 are used up completely, and with one or two bytes missing the decoder must stop at `used` 1 with `asked` 1. These two lengths cover a missing count and a missing value with its count, which are the two ways in which a run can be cut.

The third test should go past the screen. 251 runs of 255 pixels ask for 64005, which is five more than the screen holds, so `pixels` stops at 64000 while `asked` reaches 64005 and `used` is all 753 bytes. This pins the distinction between stored and requested pixels that the one-screen test relies on. None of the three needs a file, so when the picture tests fail and these pass, the picture is the probable culprit.

@@ -1,6 +1,7 @@
 // The title picture file: the committed copy is what the generator draws now, it has the
 // one length the game accepts, it decodes to exactly one screen, and its bottom band shows
-// the four menu buttons inside the areas where a click counts.
+// the four menu buttons inside the areas where a click counts. The decoder behind these
+// checks is checked too, on bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,27 +16,37 @@
 constexpr size_t file_bytes = 19828;
 constexpr size_t screen_pixels = 64000;
 constexpr int width = 320;
+constexpr uint8_t run_mark = 27;
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a file decodes to: the pixels that fit the screen, the number of pixels asked for,
+// and the number of bytes taken by whole items.
+struct Decoded {
+    std::vector<uint8_t> pixels;
+    size_t asked = 0;
+    size_t used = 0;
+};
+
 // The game's loop: 27 starts an item (value, count); any other byte is one pixel. Counts
-// every pixel asked for, so an overlong file shows.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& bytes, size_t& asked) {
-    std::vector<uint8_t> out;
-    asked = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        if (bytes[i] == 27) {
+// every pixel asked for, so an overlong file shows, and stops before an item that the end
+// of the file cuts short, so that shows too.
+Decoded decode(const std::vector<uint8_t>& bytes) {
+    Decoded out;
+    while (out.used < bytes.size()) {
+        const size_t i = out.used;
+        if (bytes[i] == run_mark) {
             if (i + 2 >= bytes.size()) break;
-            for (int n = 0; n < bytes[i + 2]; ++n, ++asked)
-                if (out.size() < screen_pixels) out.push_back(bytes[i + 1]);
-            i += 3;
+            for (int n = 0; n < bytes[i + 2]; ++n, ++out.asked)
+                if (out.pixels.size() < screen_pixels) out.pixels.push_back(bytes[i + 1]);
+            out.used += 3;
         } else {
-            if (out.size() < screen_pixels) out.push_back(bytes[i]);
-            ++asked;
-            ++i;
+            if (out.pixels.size() < screen_pixels) out.pixels.push_back(bytes[i]);
+            ++out.asked;
+            ++out.used;
         }
     }
     return out;
@@ -50,6 +61,10 @@
 TEST(TitlePicture, CommittedFileIsWhatTheGeneratorDrawsNow) {
     const std::vector<uint8_t> built = read_file(PICTURE_FILE);
     ASSERT_EQ(built.size(), file_bytes) << PICTURE_FILE;
+    // Only a picture that fills the screen is fit to be copied over the committed one.
+    const Decoded drawn = decode(built);
+    EXPECT_EQ(drawn.asked, screen_pixels) << PICTURE_FILE;
+    EXPECT_EQ(drawn.used, built.size()) << PICTURE_FILE;
     EXPECT_TRUE(read_file(committed) == built)
         << "assets/SNARL14.PIC is stale: copy the build's SNARL14.PIC over it";
 }
@@ -57,22 +72,17 @@
 TEST(TitlePicture, DecodesToExactlyOneScreen) {
     const std::vector<uint8_t> bytes = read_file(committed);
     ASSERT_EQ(bytes.size(), file_bytes);
-    size_t asked = 0;
-    decode(bytes, asked);
-    EXPECT_EQ(asked, screen_pixels);
+    const Decoded picture = decode(bytes);
+    EXPECT_EQ(picture.asked, screen_pixels);
     // The last item must end with the file: the game reads on to the end.
-    size_t i = 0;
-    while (i < bytes.size())
-        i += bytes[i] == 27 ? 3 : 1;
-    EXPECT_EQ(i, bytes.size());
+    EXPECT_EQ(picture.used, bytes.size());
 }
 
 // A click counts only strictly inside a zone (columns 1..78 of each 80, rows 177..198), so
 // the zones' edges show only the band's ground and each button, frame and label, lies
 // within.
 TEST(TitlePicture, MenuButtonsLieInsideTheirClickableAreas) {
-    size_t asked = 0;
-    const std::vector<uint8_t> picture = decode(read_file(committed), asked);
+    const std::vector<uint8_t> picture = decode(read_file(committed)).pixels;
     ASSERT_EQ(picture.size(), screen_pixels);
     auto at = [&picture](int x, int y) { return picture[static_cast<size_t>(y * width + x)]; };
 
@@ -120,4 +130,33 @@
     EXPECT_EQ(faces.size(), 4u) << "two buttons carry the same label";
 }
 
+// A run may draw the mark's own value, and a run of no pixels still takes its three bytes.
+TEST(TitlePictureDecoder, ReadsSinglePixelsAndRuns) {
+    const Decoded got = decode({5, run_mark, 9, 3, run_mark, run_mark, 2, run_mark, 8, 0, 6});
+    EXPECT_EQ(got.pixels, (std::vector<uint8_t>{5, 9, 9, 9, run_mark, run_mark, 6}));
+    EXPECT_EQ(got.asked, 7u);
+    EXPECT_EQ(got.used, 11u);
+}
+
+TEST(TitlePictureDecoder, StopsBeforeAnItemCutShort) {
+    std::vector<uint8_t> bytes = {7, run_mark, 9, 2};
+    EXPECT_EQ(decode(bytes).used, bytes.size());
+    while (bytes.size() > 2) {
+        bytes.pop_back();
+        const Decoded got = decode(bytes);
+        EXPECT_EQ(got.asked, 1u) << "with " << bytes.size() << " bytes";
+        EXPECT_EQ(got.used, 1u) << "with " << bytes.size() << " bytes";
+    }
+}
+
+TEST(TitlePictureDecoder, CountsPixelsPastTheScreenWithoutKeepingThem) {
+    std::vector<uint8_t> bytes;
+    for (int run = 0; run < 251; ++run)
+        bytes.insert(bytes.end(), {run_mark, 4, 255});
+    const Decoded got = decode(bytes);
+    EXPECT_EQ(got.pixels.size(), screen_pixels);
+    EXPECT_EQ(got.asked, screen_pixels + 5);
+    EXPECT_EQ(got.used, bytes.size());
+}
+
 } // namespace
